The package test says that the program writes nothing beside itself, but it lists only files in usr/bin. A folder created there, or a file written or altered elsewhere in the unpacked package, goes unnoticed. The test should fail in these cases, because an installed program cannot write there.

After the program ends, the test compares both data files in the home folder and then checks that the program left its own folder alone. That last check calls `entryList(QDir::Files | QDir::Hidden)` on `usr/bin` and expects only `linkbar`. The filter has no directory flag, so a new folder never enters the list. It also lacks `QDir::System`, so a dangling symbolic link is left out. The rest of the tree under `m_root` is not examined here at all, although `/usr/share` is just as read-only for a user once the package is installed.

Suppose the program creates `usr/bin/Favorites` as a folder. The present call still returns just `linkbar` and the test passes. With `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`, the list also holds `Favorites` and the comparison fails. Suppose instead that it writes `usr/share/linkbar/linkbar.ini`. Today that passes too, because only `usr/bin` is read. Comparing `filesUnder(m_root)` from before the start with the same call after the exit shows the extra name.

Names alone would miss an installed file that is overwritten in place, so I also keep each file's bytes and compare them at the end, naming the file that differs. I prefer this to comparing modification times, which say less about what happened. Making the unpacked tree read-only would be another way, but a test run as root would ignore the permissions, and a refused write could pass silently. The explicit expectation for `usr/bin` stays, because a before-and-after comparison alone would accept a stray file that was already in the package.

The snapshot has to be taken before `bar.start`, or early writes would count as part of the package. `readFile` gives `<missing>` for an absent file, but a deleted file already fails the comparison of names. `filesUnder` probably lists no folders, so an empty one outside `usr/bin` would still pass, which I accept. The program is meant to keep its data in the home folder, so the stricter checks should hold for it as it stands.

@@ -129,6 +129,12 @@
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     env.insert(QStringLiteral("PATH"), fakeBin + QLatin1Char(':') + env.value("PATH"));
 
+    // The package's files as unpacked, with their bytes, to tell at the end what was written.
+    const QStringList installed = filesUnder(m_root);
+    QList<QByteArray> installedBytes;
+    for (const QString& file : installed)
+        installedBytes << readFile(QDir(m_root).filePath(file));
+
     QProcess bar;
     bar.setProcessEnvironment(env);
     bar.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -191,9 +197,15 @@
              toAnsi(QStringLiteral("IE收藏夹\r\n新建分类\r\n")));
     QCOMPARE(readFile(data + QStringLiteral("urlmail.ead")),
              toAnsi(QStringLiteral("IE收藏夹\r\n新建分类\r\n")));
-    // Nothing was written beside the program.
-    QCOMPARE(QDir(m_root + QStringLiteral("/usr/bin")).entryList(QDir::Files | QDir::Hidden),
+    // Nothing was written beside the program, not even a folder, and the package's files are
+    // those that were unpacked, with the same bytes.
+    QCOMPARE(QDir(m_root + QStringLiteral("/usr/bin"))
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("linkbar")});
+    QCOMPARE(filesUnder(m_root), installed);
+    for (qsizetype i = 0; i < installed.size(); ++i)
+        QVERIFY2(readFile(QDir(m_root).filePath(installed.at(i))) == installedBytes.at(i),
+                 qPrintable(installed.at(i) + " was changed by the program"));
 }
 
 QTEST_GUILESS_MAIN(TestPackage)
